The batch-writer tests check refused decks only for the forward run, and they never check that a reverse run leaves the forward batch alone. Refusals should be covered in both directions, and the Marc reverse case should show the forward batch unchanged, because running a wrong batch is costly.

The refusal loop calls each writer with the reverse flag false and then expects batch() to return "(missing)". That helper reads kivun_bat.bat, so nothing in the loop looks at kivun_bat_rev.bat. The flag decides which file a writer fills, and a writer that refuses a deck is meant to write nothing at all. If a refusal held for the forward run but not for the reverse one, the loop would still pass. The golden test has a smaller gap: after the Marc reverse run it compares the reverse file with marc.bat, but it does not check what happened to the forward file.

I add a batch_rev() helper beside batch(), so that both tests read the reverse file the same way. In the refusal loop I run the same writer again with the flag true, on the slot that is already filled. A direction field in the table would double its rows, and a separate test would repeat the decks, so a second call in the loop is the smaller choice. The forward check stays directly after the forward call, which shows which direction wrote a file. After the reverse call I check both files, because a reverse run that wrote into the forward file would leave batch_rev() at "(missing)" and go unnoticed in that round. The comment about the rounds sharing one file has to speak of two files now.

For the golden case, take slot 3 with C:\data\beam.dat and code 20. The present lines only establish that kivun_bat_rev.bat equals marc.bat. The new lines also expect kivun_bat.bat to equal abaqus.bat, the batch that the last round of the loop leaves there. A writer that filled both files passes today and fails with the new check, since the forward file would then hold the Marc lines.

For a refused deck, suppose a writer produced a batch in the reverse run only. Today batch() returns "(missing)" and the round passes, whereas batch_rev() would return the bytes of that batch and fail the round. The writers are documented to write to one target per direction and to write nothing on refusal, so I expect these checks to hold with the program as it stands. The refusal itself probably does not depend on the flag.

@@ -26,6 +26,8 @@
     TForm1::E_ABAQ.Text = "abaqus";
   }
   static std::string batch() { return written(path_work + "kivun_bat.bat"); }
+  // The batch of the reverse run, which has a file of its own beside the forward one.
+  static std::string batch_rev() { return written(path_work + "kivun_bat_rev.bat"); }
 };
 
 TEST_F(NisaNeiMarcAbaqusBatchTest, GoldenBatchOfEachSolverAndMode) {
@@ -57,7 +59,10 @@
   // The reverse run writes the same lines into its own file.
   slot(3, "C:\\data\\beam.dat", 20);
   TForm1::Make_BatchFile_Marc(3, true);
-  EXPECT_EQ(written(path_work + "kivun_bat_rev.bat"), golden("marc.bat"));
+  EXPECT_EQ(batch_rev(), golden("marc.bat"));
+  // The forward file keeps the batch of the last case above: a reverse run that wrote there too
+  // would leave Marc's lines in it.
+  EXPECT_EQ(batch(), golden("abaqus.bat"));
 }
 
 TEST_F(NisaNeiMarcAbaqusBatchTest, NisaCommandQuotesAndHeatPrograms) {
@@ -187,7 +192,13 @@
   for (const Case& c : cases) {
     slot(1, c.deck, 1);
     c.writer(1, false);
-    // The rounds look at one file, so a batch written by mistake makes the later rounds fail too.
+    // The rounds look at the same two files, so a batch written by mistake makes the later rounds
+    // fail too.
+    EXPECT_EQ(batch(), "(missing)") << c.deck;
+    // The reverse run refuses the same deck. Both files are checked after it, so that a batch
+    // written into the forward file by mistake is found as well.
+    c.writer(1, true);
+    EXPECT_EQ(batch_rev(), "(missing)") << c.deck;
     EXPECT_EQ(batch(), "(missing)") << c.deck;
   }
 }
